The house-ad tests miss much of what a listener is told. A finished video is noted without its amount or reward name, so a wrong reward would pass, and clicks on an ad are not noted at all. I want the tests to pin down the reward, a click on each kind of ad, the retry after a failed load, and the permission answers. They should also check that a video holds the game and refuses an early close, and that dropping one listener leaves another hearing. The game pays players on these callbacks. The provider's behaviour must not change.

The gap starts in `Heard`, the listener that the tests use as their witness. Its `OnRewardedVideoFinished` receives `amount` and `name`, but pushes only the fixed text "video finished". The two values that say what the player has earned are thrown away at the one point where a test could look at them.

A concrete case shows the effect. In the "Watched" case the ad is up for 5.2 seconds and the expected list is "video shown", "video finished", "video closed finished". If the provider delivered an amount of 0 and an empty name, the list would be identical and the case would pass. `HouseAds` declares `kRewardAmount` as 1 and `kRewardName` as "continue", so the right values are known and can be compared.

I keep the text in `calls` as it is and record the values in a separate `rewards` list of pairs. Folding the amount into the string would mean choosing a number format and changing every expected text that mentions a finished video. With a separate list the order of callbacks and the content of the reward stay two independent checks, and a failure says which of them broke.

`VideoCase` then gains the expected rewards, so each case states both what is heard and what is paid. For "Watched" that is one pair of 1 and "continue", taken from the provider's own constants. For a skipped video it is an empty list. With the faulty delivery described above, the comparison of (0, "") with (1, "continue") now fails.

The skipped case also sits far from the boundary, at 2 seconds of a countdown of 5. I add one at 4.9 seconds, which is 245 frames of 0.02 seconds and still short of `kVideoLength`. It must end in "video closed skipped" and pay nothing. I do not test exactly 5 seconds, because the running total is a float sum of frame times and the outcome there would depend on rounding.

The parameterised test has another blind spot. It calls `SkipVideo` and then `CloseVideo`, so in the skipped case the ad has already gone when `CloseVideo` runs. A `CloseVideo` that wrongly worked before the countdown ended would go unnoticed. This needs a test that calls `CloseVideo` alone at 4 seconds, and expects the video to be still up with no reward recorded.

That check fits into a test of the video's whole life, as the counterpart of what an interstitial does. The header says that game time and input are held behind any full-screen ad, and that a video loads again after it closes. I run this test at a time scale of 0.33, because `Time` promises that holding leaves the scale as the game set it. After the close, both holds must be released and the scale must still read 0.33.

The same test leaves `autoClose` at its default of 0, so nothing may close the video by itself. At just over 7 seconds the countdown is long finished and the ad must still be waiting for its button. After the close, the load delay of 0.5 gives two sample points: not loaded at 0.4 seconds, loaded at 0.6. Counting from the close matters here, since a delay counted from the show would have run out long before.

Clicks are the second thing that `Heard` loses. The listener interfaces give `OnBannerClicked`, `OnInterstitialClicked` and `OnRewardedVideoClicked` empty default bodies, and `Heard` overrides none of them, so such a callback vanishes silently. I add the three overrides and one parameterised test, because the three cases differ only in the ad shown, the method called and the text expected.

In each click case I run one frame after `Show` and clear the list, so that only the click remains to be heard. Right after the call the list must be empty, which follows from the rule that no callback arrives inside the call that caused it. I then run two frames and expect exactly one entry, so a click reported twice fails as well. An interstitial cannot be closed in its first two seconds, so no close should mix into that list.

The retry after a failed load needs a case of its own. `HouseAdsOptions` has a `retryDelay` of 30 seconds by default, and `SetOptions` says that a changed fill applies to the next load. I start with no fill, a load delay of 0.1 and a retry delay of 2, then turn fill on once the failures are in. At 1.7 seconds nothing new may be heard. The retry begins around 2.1 and ends around 2.2, so at 2.5 all three types must have loaded. I leave a few tenths of a second on either side, rather than resting on the exact frame.

For the permission answers I use an asker that is separate from `heard_`, so the test can tell whether they go to the right object. Nothing may arrive inside `RequestPermissions`, and one frame later there must be one storage answer and one location answer. I match only the beginning of each text and accept either order. The interface says that 0 means granted, but it does not promise which answer the house ads give, so pinning the number would claim more than the contract does.

Dropping is also worth checking from the other side, because a `DropListener` that cleared every registration would satisfy a check that only looks for silence. I register a second object for banners, pass null for the video listener and drop the banner object. Only "interstitial loaded" may then reach `heard_`. The banner must still count as loaded, since loading does not depend on somebody listening.

Everything stays within the tests and uses operations that `HouseAds`, `Time` and the fixture already offer. The only new include is `<utility>`, for the pair. The expectations come from the contracts in the headers; the provider's function bodies still have to be checked against them, above all the guard in `CloseVideo` and the three click methods, which probably post one event each.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -23,17 +24,24 @@
 class Heard : public BannerListener, public InterstitialListener, public RewardedVideoListener, public PermissionListener {
  public:
   std::vector<std::string> calls;
+  std::vector<std::pair<double, std::string>> rewards;  // amount and name of each finished video
   void OnBannerLoaded(bool) override { calls.push_back("banner loaded"); }
   void OnBannerFailedToLoad() override { calls.push_back("banner failed"); }
   void OnBannerShown() override { calls.push_back("banner shown"); }
+  void OnBannerClicked() override { calls.push_back("banner clicked"); }
   void OnInterstitialLoaded(bool) override { calls.push_back("interstitial loaded"); }
   void OnInterstitialFailedToLoad() override { calls.push_back("interstitial failed"); }
   void OnInterstitialShown() override { calls.push_back("interstitial shown"); }
   void OnInterstitialClosed() override { calls.push_back("interstitial closed"); }
+  void OnInterstitialClicked() override { calls.push_back("interstitial clicked"); }
   void OnRewardedVideoLoaded(bool) override { calls.push_back("video loaded"); }
   void OnRewardedVideoFailedToLoad() override { calls.push_back("video failed"); }
   void OnRewardedVideoShown() override { calls.push_back("video shown"); }
-  void OnRewardedVideoFinished(double amount, const std::string& name) override { calls.push_back("video finished"); }
+  void OnRewardedVideoClicked() override { calls.push_back("video clicked"); }
+  void OnRewardedVideoFinished(double amount, const std::string& name) override {
+    calls.push_back("video finished");
+    rewards.emplace_back(amount, name);
+  }
   void OnRewardedVideoClosed(bool finished) override {
     calls.push_back(finished ? "video closed finished" : "video closed skipped");
   }
@@ -95,6 +103,26 @@
     if (line.find("no ") != std::string::npos) EXPECT_EQ(line.rfind("HouseAds: ", 0), 0u) << line;
 }
 
+TEST_F(HouseAdsTest, AFailedLoadIsTriedAgainAfterTheRetryDelayWithTheFillSetSince) {
+  HouseAds& ads = Start({.fill = false, .loadDelay = 0.1f, .retryDelay = 2});
+  Seconds(0.2f);
+  ASSERT_THAT(heard_.calls, ElementsAre("banner failed", "interstitial failed", "video failed"));
+  heard_.calls.clear();
+  HouseAdsOptions options = ads.options();
+  options.fill = true;
+  ads.SetOptions(options);
+  // The loads failed at 0.1 seconds, so the retry starts at about 2.1 and ends at about 2.2.
+  // At 0.2 + 1.5 = 1.7 there is nothing new yet.
+  Seconds(1.5f);
+  EXPECT_THAT(heard_.calls, IsEmpty());
+  EXPECT_FALSE(ads.IsLoaded(kAll));
+  // At 1.7 + 0.8 = 2.5 every type has loaded, and each has said so once.
+  Seconds(0.8f);
+  EXPECT_THAT(heard_.calls, ElementsAre("banner loaded", "interstitial loaded", "video loaded"));
+  EXPECT_TRUE(ads.IsLoaded(AdType::Interstitial));
+  EXPECT_TRUE(ads.IsLoaded(AdType::RewardedVideo));
+}
+
 TEST_F(HouseAdsTest, NothingLoadsBeforeInitialisation) {
   WriteScene("Empty", R"({"objects": []})");
   // Set up by hand, because Start would call Initialize. The second waited is ten times the load
@@ -144,10 +172,43 @@
   EXPECT_GT(engine_->time().time(), gameTime);
 }
 
+TEST_F(HouseAdsTest, AVideoHoldsTheGameWaitsForItsCloseButtonAndThenLoadsAgain) {
+  HouseAds& ads = Start({.fill = true, .loadDelay = 0.5f});
+  // A slowed game: the hold must give the same scale back.
+  engine_->time().SetTimeScale(0.33f);
+  Seconds(0.6f);
+  ASSERT_TRUE(ads.Show(AdType::RewardedVideo));
+  EXPECT_FALSE(ads.IsLoaded(AdType::RewardedVideo));
+  const double gameTime = engine_->time().time();
+  // At 4 seconds the countdown of 5 is still running, so the close button's call is refused.
+  Seconds(4);
+  EXPECT_EQ(engine_->time().time(), gameTime) << "game time ran behind the video";
+  EXPECT_TRUE(engine_->input().held());
+  ads.CloseVideo();
+  EXPECT_EQ(ads.fullScreen(), HouseAds::FullScreen::RewardedVideo) << "closed before its countdown ended";
+  Frames(1);
+  EXPECT_THAT(heard_.rewards, IsEmpty());
+  // Just past 7 seconds the countdown is over. Without autoClose the video stays until it is closed.
+  Seconds(3);
+  EXPECT_EQ(ads.fullScreen(), HouseAds::FullScreen::RewardedVideo) << "closed by itself";
+  EXPECT_EQ(engine_->time().time(), gameTime);
+  ads.CloseVideo();
+  EXPECT_EQ(ads.fullScreen(), HouseAds::FullScreen::None);
+  EXPECT_FALSE(engine_->time().held());
+  EXPECT_FALSE(engine_->input().held());
+  EXPECT_FLOAT_EQ(engine_->time().timeScale(), 0.33f);
+  // The delay of 0.5 for the next load counts from the close.
+  Seconds(0.4f);
+  EXPECT_FALSE(ads.IsLoaded(AdType::RewardedVideo));
+  Seconds(0.2f);
+  EXPECT_TRUE(ads.IsLoaded(AdType::RewardedVideo));
+}
+
 struct VideoCase {
   const char* name;
   float watched;
   std::vector<std::string> calls;
+  std::vector<std::pair<double, std::string>> rewards;
 };
 
 class HouseAdsVideo : public HouseAdsTest, public ::testing::WithParamInterface<VideoCase> {};
@@ -165,13 +226,50 @@
   ads.CloseVideo();
   Frames(1);
   EXPECT_EQ(heard_.calls, c.calls);
+  EXPECT_EQ(heard_.rewards, c.rewards);
   EXPECT_EQ(ads.fullScreen(), HouseAds::FullScreen::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HouseAdsVideo,
-    ::testing::Values(VideoCase{"Skipped", 2.0f, {"video shown", "video closed skipped"}},
-                      VideoCase{"Watched", 5.2f, {"video shown", "video finished", "video closed finished"}}),
+    ::testing::Values(VideoCase{"Skipped", 2.0f, {"video shown", "video closed skipped"}, {}},
+                      VideoCase{"SkippedJustBeforeTheEnd", 4.9f, {"video shown", "video closed skipped"}, {}},
+                      VideoCase{"Watched",
+                                5.2f,
+                                {"video shown", "video finished", "video closed finished"},
+                                {{HouseAds::kRewardAmount, HouseAds::kRewardName}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ClickCase {
+  const char* name;
+  int show;
+  void (HouseAds::*click)();
+  const char* heard;
+};
+
+class HouseAdsClick : public HouseAdsTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(HouseAdsClick, IsReportedOnceAndNotInsideTheCall) {
+  const ClickCase& c = GetParam();
+  HouseAds& ads = Start({.fill = true, .loadDelay = 0.1f});
+  Seconds(0.2f);
+  ASSERT_TRUE(ads.Show(c.show));
+  // The frame delivers the news that the ad shows, so that only the click is left to hear.
+  Frames(1);
+  heard_.calls.clear();
+  (ads.*c.click)();
+  EXPECT_THAT(heard_.calls, IsEmpty());
+  // The second frame would bring a click that is reported twice.
+  Frames(2);
+  EXPECT_THAT(heard_.calls, ElementsAre(c.heard));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, HouseAdsClick,
+    ::testing::Values(ClickCase{"Banner", AdType::BannerBottom, &HouseAds::ClickBanner, "banner clicked"},
+                      ClickCase{"Interstitial", AdType::Interstitial, &HouseAds::ClickInterstitial,
+                                "interstitial clicked"},
+                      ClickCase{"Video", AdType::RewardedVideo, &HouseAds::ClickVideo, "video clicked"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HouseAdsTest, TheBackKeyClosesWhatMayBeClosedAndTheGameNeverSeesIt) {
@@ -235,6 +333,33 @@
   gone.reset();  // an answer delivered now would touch freed memory
   Seconds(0.5f);
   EXPECT_THAT(heard_.calls, IsEmpty());
+}
+
+TEST_F(HouseAdsTest, DroppingOneListenerLeavesTheOthersHearing) {
+  HouseAds& ads = Start({.fill = true, .loadDelay = 0.1f});
+  // Three ways to lose a listener's place: replaced, set to null, and dropped by address. Only the
+  // interstitial's listener is left alone.
+  Heard banners;
+  ads.SetBannerListener(&banners);
+  ads.SetRewardedVideoListener(nullptr);
+  ads.DropListener(dynamic_cast<const void*>(&banners));
+  Seconds(0.2f);
+  EXPECT_THAT(banners.calls, IsEmpty());
+  EXPECT_THAT(heard_.calls, ElementsAre("interstitial loaded"));
+  EXPECT_TRUE(ads.IsLoaded(AdType::Banner)) << "an ad loads whether or not anyone listens";
+}
+
+TEST_F(HouseAdsTest, BothPermissionAnswersReachTheOneWhoAskedInTheNextFrame) {
+  HouseAds& ads = Start({.fill = true, .loadDelay = 1});
+  Heard asker;
+  ads.RequestPermissions(&asker);
+  EXPECT_THAT(asker.calls, IsEmpty());
+  Frames(1);
+  // Which answer is given is the provider's affair; that each question gets one is not.
+  EXPECT_THAT(asker.calls,
+              testing::UnorderedElementsAre(testing::StartsWith("storage "), testing::StartsWith("location ")));
+  EXPECT_THAT(heard_.calls, IsEmpty());
+  ads.DropListener(dynamic_cast<const void*>(&asker));
 }
 
 TEST_F(HouseAdsTest, TheViewIsDrawnAboveEveryCanvasAndSurvivesSceneLoads) {
